The dirty-compose tests bury their checks under repeated set-up. The enhanced-look options and the font file name are spelled out separately for the played level and for the wide view. The verification totals are summed inline between expectations, and both wide-view tests repeat the same run of ticks and the same late read of the frame. Please remove that repetition so each test reads as the claim it makes and the shared set-up cannot drift apart. Every check must keep its strictness, and a failure in the played-level test must still say which case it belongs to.

I start from what is written twice. The played-level test sets `enhanced`, `hd_profile`, `render_scale`, `smooth_motion` and `aspect` on its `GameOptions`, and `WideView::make` sets the same five fields with its own values. Only the profile, the aspect and the smooth flag differ in meaning between the two. The other two are always `true` and 2, so they are the part that should exist once.

The font is a similar case. The name `FreckleFace-Regular.ttf` stands in the path behind `kFont`, in the played-level options and in the `LevelSurface` constructor call. If somebody swaps the font and misses one of the three, the environment variable and the surface disagree about the file, and nothing in these lines points to the cause. I give the name one constant, `kFontFile`, and build the path from it.

I make `kFontFile` a `constexpr const char*` rather than a `std::string`. The two places that take the name today receive a string literal, so a plain pointer converts there exactly as the literal does. The `font_file` parameter of `LevelSurface` is a `std::string_view`, which accepts it, and the concatenation for `kFont` starts from a `std::string`, so it compiles as before.

For the options I add a small function, `set_enhanced_look`, which takes the profile, the aspect and the smooth flag and fixes the other two. It deliberately leaves `font_file` alone. The played-level test sets that field and `make` does not, so putting it in the shared function would give the wide view an option it does not set today. That may be harmless, but this work has no reason to find out. `unthrottled` stays in `make` for the same reason, since the played-level lines do not set it at that point.

The next piece is the verification output. The played-level test holds a regular expression before the loop, three `unsigned long` totals inside it, and an iterator loop that adds up the captures. The totals and the iterator loop sit between the search for `mismatch at` and the expectations that matter. I move it into a struct, `VerifyCounts`, whose static `of` takes the captured text and returns the sums. The expression is a function-local static, so it is still compiled once for the whole test and not once per case.

A concrete input shows that the sums do not move. Suppose the captured text holds `dirty-verify: checked=400 partial=300 mismatches=0` and later `dirty-verify: checked=350 partial=280 mismatches=0`. The present loop ends with `checked` at 750, `partial` at 580 and `mismatches` at 0. `VerifyCounts::of` visits the same two matches and returns the same three numbers. For a smooth case 750 passes the bound of 700, and 580 is greater than 750 / 2, which is 375.

The edge case worth checking is text with no matching line at all. Today the totals stay at 0, so the lower bound on `checked` fails and prints the captured text. The struct's members also start at 0, so an empty match gives the same failure. That matters, because a parser that quietly reported success on missing output would loosen the test.

The case name is also repeated, since `c.name` is streamed into the assertion on the rig and into every expectation in the loop. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that iteration. The wording of a failure changes a little, because the name appears in the trace under the message and not in the message itself. The captured text and the remark that most frames upload only what changed are still streamed where they were.

Then there are the two wide-view tests. Both play twelve ticks, both assert `shows_margins()` straight after, and both finish by playing one more turn with `right` set to 1, calling `ensure_frame` and comparing the result with the expected sub-frame. The difference is that the second test changes `shade` before each tick, because its background pass paints with that value.

I cover that with `WideView::play_ticks`, which takes the hook and an optional callback that receives the tick number ahead of each tick. It returns `shows_margins()`, and the tests wrap the call in `ASSERT_TRUE`, so a canvas without margins still stops the test at once. Putting the assertion inside the helper would be weaker, because a fatal assertion in a helper only leaves the helper and the test would carry on.

I considered leaving the loops in place and sharing only the end of the tests. The number of ticks would then still be written twice, and it is the sort of number that gets raised in one test and forgotten in the other. The callback costs an include of `<functional>` and one lambda. The order is what has to hold: `shade` is 10 before the first tick and 10 + 7 * 11, which is 87, before the last one. The present loop gives the same values, and the callback runs before `tick` just as the assignment does.

The late read becomes `frame_after_next_turn`, which plays the turn, calls `ensure_frame` and returns the view's frame by reference. In both tests `expected` is computed on an earlier statement than the call, and this has to stay so. `last_subframe` draws through the level's own effects and assets, so computing it after the extra turn could compare against a level that has already moved on. In the second test `shade = 200` also stays ahead of the call, because it proves that a later change to the pass does not leak into the frame.

I keep the two checks that differ between the wide-view tests in the tests themselves. The first one requires every byte of the frame to be 0 before the read, which shows that the drawing is really put off. The second compares the frame with `expected` once before the extra turn and once after it. Those are the claims of the two tests, and hiding them in a shared function would work against the purpose.

No new test is needed, since the existing ones are what is being rearranged. What I verify by reading is that each bound, each zero and each comparison survives: 700 and 180 for `checked`, more than half for `partial`, 0 for `mismatches`, and an empty `first_difference` in all three frame comparisons. Nothing outside these tests depends on the helpers, so the effect stays within them.

@@ -4,6 +4,7 @@
 // that the wide canvas leaves undrawn until something reads it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -27,9 +28,38 @@
 
 using testing::fixture_folder;
 
-const std::string kFont = std::string(QUORLIX_SOURCE_DIR) + "/assets/fonts/FreckleFace-Regular.ttf";
+constexpr const char* kFontFile = "FreckleFace-Regular.ttf";
+const std::string kFont = std::string(QUORLIX_SOURCE_DIR) + "/assets/fonts/" + kFontFile;
 const std::string kReplay =
     std::string(QUORLIX_SOURCE_DIR) + "/tests/presentation/level/replays/level1_walk.jsonl";
+
+// The enhanced look at scale 2, as every test here shows the level.
+void set_enhanced_look(GameOptions& options, const char* profile, const char* aspect, bool smooth) {
+    options.enhanced = true;
+    options.hd_profile = profile;
+    options.render_scale = 2;
+    options.aspect = aspect;
+    options.smooth_motion = smooth;
+}
+
+// What a run reports under QUORLIX_DIRTY_VERIFY, summed over its report
+// lines; all 0 when it reported nothing.
+struct VerifyCounts {
+    unsigned long checked = 0;
+    unsigned long partial = 0;
+    unsigned long mismatches = 0;
+
+    static VerifyCounts of(const std::string& err) {
+        static const std::regex line(R"(dirty-verify: checked=(\d+) partial=(\d+) mismatches=(\d+))");
+        VerifyCounts sum;
+        for (std::sregex_iterator m(err.begin(), err.end(), line), end; m != end; ++m) {
+            sum.checked += std::stoul((*m)[1]);
+            sum.partial += std::stoul((*m)[2]);
+            sum.mismatches += std::stoul((*m)[3]);
+        }
+        return sum;
+    }
+};
 
 // No pause menu, form or picker over the level.
 struct NothingCovers final : LevelCover {
@@ -56,34 +86,23 @@
     const test::ScopedEnv font("QUORLIX_FONT", kFont);
     const test::ScopedEnv verify("QUORLIX_DIRTY_VERIFY", "1");
     const test::ScopedEnv ticks("QUORLIX_SMOOTH_FRAMES", "200");
-    const std::regex counts(R"(dirty-verify: checked=(\d+) partial=(\d+) mismatches=(\d+))");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::LoopRig rig(2, c.window_width, c.window_height);
-        ASSERT_TRUE(rig.ok) << c.name;
+        ASSERT_TRUE(rig.ok);
         GameOptions options = testing::loop_options();
         options.replay = kReplay;
-        options.enhanced = true;
-        options.hd_profile = c.profile;
-        options.render_scale = 2;
-        options.smooth_motion = c.smooth;
-        options.aspect = c.aspect;
-        options.font_file = "FreckleFace-Regular.ttf";
+        set_enhanced_look(options, c.profile, c.aspect, c.smooth);
+        options.font_file = kFontFile;
         rig.services.smooth.subframes = 4;
         ::testing::internal::CaptureStderr();
         rig.play(options);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("mismatch at"), std::string::npos) << c.name << "\n" << err;
-        unsigned long checked = 0;
-        unsigned long partial = 0;
-        unsigned long mismatches = 0;
-        for (std::sregex_iterator m(err.begin(), err.end(), counts), end; m != end; ++m) {
-            checked += std::stoul((*m)[1]);
-            partial += std::stoul((*m)[2]);
-            mismatches += std::stoul((*m)[3]);
-        }
-        EXPECT_GE(checked, c.smooth ? 700UL : 180UL) << c.name << "\n" << err;
-        EXPECT_GT(partial, checked / 2) << c.name << ": most frames upload only what changed";
-        EXPECT_EQ(mismatches, 0UL) << c.name;
+        EXPECT_EQ(err.find("mismatch at"), std::string::npos) << err;
+        const VerifyCounts counts = VerifyCounts::of(err);
+        EXPECT_GE(counts.checked, c.smooth ? 700UL : 180UL) << err;
+        EXPECT_GT(counts.partial, counts.checked / 2) << "most frames upload only what changed";
+        EXPECT_EQ(counts.mismatches, 0UL);
     }
 }
 
@@ -106,14 +125,10 @@
         if (!rig.ok()) return false;
         EXPECT_TRUE(load_level(fixture_folder(), level, 1, 1));
         level.hd_cache.stats = &rig.services().upscale;
-        options.enhanced = true;
-        options.hd_profile = "retro";
-        options.render_scale = 2;
-        options.aspect = "widescreen";
-        options.smooth_motion = true;
+        set_enhanced_look(options, "retro", "widescreen", true);
         options.unthrottled = true;
         surface = std::make_unique<LevelSurface>(rig.services(), rig.window(), rig.renderer(), true, 2,
-                                                 "FreckleFace-Regular.ttf", options.hd_profile,
+                                                 kFontFile, options.hd_profile,
                                                  LogicalDims{800, 400}, presentation::read_dev_switches());
         EXPECT_TRUE(surface->has_vector_text());
         view = std::make_unique<LevelView>(*surface, LevelViewDeps{options, level, fx, diag, picker, cover});
@@ -149,6 +164,23 @@
         fx.draw(t, last, level.assets);
         return expected;
     }
+
+    // Plays and presents twelve ticks, `before` (when given) called with each
+    // tick's number ahead of it; whether the wide canvas then shows the margins.
+    bool play_ticks(const BackgroundHook& hook, const std::function<void(int)>& before = {}) {
+        for (int n = 0; n < 12; ++n) {
+            if (before) before(n);
+            tick(n, hook);
+        }
+        return view->wide.shows_margins();
+    }
+
+    // The 4:3 frame as a reader finds it once the next turn moved the level on.
+    const FrameBuffer& frame_after_next_turn() {
+        testing::play_turn(level, core::FrameInputs{.right = 1});
+        view->tick.ensure_frame();
+        return view->frame;
+    }
 };
 
 // The 4:3 frame is not drawn while the wide canvas shows the level; read
@@ -157,13 +189,10 @@
 TEST(DirtyCompose, TheUndrawnFrameIsDrawnWhenReadAsItWouldHaveBeen) {
     WideView w;
     ASSERT_TRUE(w.make());
-    for (int tick = 0; tick < 12; ++tick) w.tick(tick, {});
-    ASSERT_TRUE(w.view->wide.shows_margins());
+    ASSERT_TRUE(w.play_ticks({}));
     for (const std::uint8_t byte : w.view->frame.pixels) ASSERT_EQ(byte, 0) << "the frame was drawn";
     const FrameBuffer expected = w.last_subframe({});
-    testing::play_turn(w.level, core::FrameInputs{.right = 1});
-    w.view->tick.ensure_frame();
-    EXPECT_EQ(test_render::first_difference(w.view->frame, expected), "");
+    EXPECT_EQ(test_render::first_difference(w.frame_after_next_turn(), expected), "");
 }
 
 // With a background pass (the bubbles, which the next turn moves), the
@@ -182,17 +211,11 @@
             }
         }
     };
-    for (int tick = 0; tick < 12; ++tick) {
-        shade = 10 + 7 * tick;
-        w.tick(tick, hook);
-    }
-    ASSERT_TRUE(w.view->wide.shows_margins());
+    ASSERT_TRUE(w.play_ticks(hook, [&shade](int n) { shade = 10 + 7 * n; }));
     const FrameBuffer expected = w.last_subframe(hook);
     EXPECT_EQ(test_render::first_difference(w.view->frame, expected), "");
     shade = 200;
-    testing::play_turn(w.level, core::FrameInputs{.right = 1});
-    w.view->tick.ensure_frame();
-    EXPECT_EQ(test_render::first_difference(w.view->frame, expected), "");
+    EXPECT_EQ(test_render::first_difference(w.frame_after_next_turn(), expected), "");
 }
 
 }  // namespace
